When the roam list is the bar's list and the play mode is random, the play bar hides the cycle, single and random mode buttons together. The user then sees no mode and has nothing to click to change it. The roam list has no random mode, and start-up already shows random there as cycle. List changes, list switches and mode changes should follow the same rule, so that the cycle button shows. The stored play mode must stay as the playback commands report it, and other lists and modes must look as they do today.

The gap is in how the mode buttons are chosen once the bar is running. In `refreshModeButtons()`, the branch for `kRoamList` hides `m_modeRandom` unconditionally. The code after the branches then shows `m_modeCycle` only for `PlayMode::Cycle` and `m_modeSingle` only for `PlayMode::Single`. If the commands report `PlayMode::Random`, every one of these calls hides its button. `onPlayModeChanged()` ends the same way: the cycle and single comparisons fail, and the random one is cancelled by the check on the list name.

That matters because these buttons are both the display of the mode and the way to change it. With all three hidden, the bar offers no mode click until something else changes the mode or the list. The state looks reachable. The playback commands accept any mode from several callers, and a page can ask for random by name. Random chosen on the main list may also still be reported after a switch to the roam list, though whether it carries over depends on the commands and still has to be checked. The bar should cope with random either way.

The start-up step already has the right answer. `applyStartPlayMode()` turns a stored random into `PlayMode::Cycle` when the current list is the roam list, and only then picks a button. The rule exists, but only there. I move it into a small file-local function, `modeToShow()`, which takes the mode and the list name, and I use it at start-up, in `refreshModeButtons()` and in `onPlayModeChanged()`. Fixing the two broken places with separate conditions would be shorter, but it would leave three copies of one rule, and a missing copy is what causes the gap now.

I also considered forcing the commands to cycle whenever random meets the roam list. I reject that because `refreshModeButtons()` runs on list changes and switches, not just on clicks. Calling `setMode()` from there would turn a display refresh into a command, store a new mode and notify every listener. For the same reason `refreshModeButtons()` must keep the reported mode and the shown mode apart. `setInfoString()` still receives `toStoredMode(mode)`, so a reported random is still stored as "3" even while the cycle button shows.

Take the name `roam` and a reported mode of `PlayMode::Random`. Under the present lines `refreshModeButtons()` hides the cycle, single and random buttons and stores "3". Under the new lines `modeToShow()` returns `PlayMode::Cycle`, so the cycle button shows, the other two hide, and "3" is stored as before. With the name `main` and the same mode, the function returns `PlayMode::Random`, and the random button is the one that shows, both before and after.

Start-up keeps its results. A stored "3" with the roam list current gives cycle on the buttons and in the order passed to `setPlayMode()`, and the stored text is left alone. A stored text that stands for no mode still returns before any button is touched. In `onPlayModeChanged()` an empty list name does not equal `kRoamList`, so random can still show before the list has told the bar its name. A list that is neither roam nor main still leaves `refreshModeButtons()` early, with nothing shown or stored.

The click needs a thought too, because the cycle button on the roam list can now stand for a reported random. `stepPlayMode()` starts from the mode the clicked button showed, and the click handler for that button passes `PlayMode::Cycle`. On the roam list the step therefore goes to single, which is what a user looking at a cycle button expects. The stepping needs no change, but I note this case beside it.

A test should register commands that report `PlayMode::Random`, apply a switch to `roam`, and check that only the cycle button is visible and that `PLAY_MODE` reads "3". A second one should call `onPlayModeChanged(PlayMode::Random)` once the roam name is known and expect the same button. The main list and the empty name deserve a check each, so that random keeps its own button there.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kPlayModeKey[] = "PLAY_MODE";  // "1" single, "2" cycle, "3" random
+
+// The mode whose button shows while the named list is the bar's. The roam list has no random mode,
+// and no button that could show it, so random shows as cycle there: one of the three buttons is
+// always left to click.
+PlayMode modeToShow(PlayMode mode, const std::wstring& listName) {
+    if (mode == PlayMode::Random && listName == CVMusicPlaylistManager::kRoamList) return PlayMode::Cycle;
+    return mode;
+}
 
 }  // namespace
 
@@ -46,18 +54,17 @@
     const std::wstring currentList = lists != nullptr ? lists->getCurrentListName() : std::wstring();
     // With nothing stored the default "1" means single. A stored text that stands for no mode ends
     // the start-up step here, with the buttons and the list's order left as they were.
-    std::optional<PlayMode> mode = fromStoredMode(IniStore::getInfoString(kPlayModeKey, "1"));
-    if (!mode) return;
-    // The roam list has no random mode, and no button that could show it.
-    if (*mode == PlayMode::Random && currentList == CVMusicPlaylistManager::kRoamList) mode = PlayMode::Cycle;
-    // With "3" stored and the roam list current, the mode is Cycle by now: the cycle button shows
-    // and the other two hide.
-    show(m_modeCycle, *mode == PlayMode::Cycle);
-    show(m_modeSingle, *mode == PlayMode::Single);
-    show(m_modeRandom, *mode == PlayMode::Random);
+    const std::optional<PlayMode> stored = fromStoredMode(IniStore::getInfoString(kPlayModeKey, "1"));
+    if (!stored) return;
+    // With "3" stored and the roam list current, the mode is Cycle from here on: the cycle button
+    // shows and the other two hide.
+    const PlayMode mode = modeToShow(*stored, currentList);
+    show(m_modeCycle, mode == PlayMode::Cycle);
+    show(m_modeSingle, mode == PlayMode::Single);
+    show(m_modeRandom, mode == PlayMode::Random);
     // Restoring what was stored, not a user's command: the stored mode stays as it is (random stays
     // stored while the roam list plays in order).
-    if (lists != nullptr) lists->setPlayMode(toListOrder(*mode));
+    if (lists != nullptr) lists->setPlayMode(toListOrder(mode));
 }
 
 void PlayBarModes::postListChange(const std::wstring& listName) {
@@ -107,28 +114,29 @@
     const PlayMode mode = playbackCommands().mode();
     if (m_listName == CVMusicPlaylistManager::kRoamList) {
         showRoamButtons(true);
-        show(m_modeRandom, false);
     } else if (m_listName == CVMusicPlaylistManager::kMainList) {
         showRoamButtons(false);
-        show(m_modeRandom, mode == PlayMode::Random);
     } else {
         // Any other list, or no name yet, leaves the buttons and the stored mode untouched.
         return;
     }
-    show(m_modeCycle, mode == PlayMode::Cycle);
-    show(m_modeSingle, mode == PlayMode::Single);
+    const PlayMode shown = modeToShow(mode, m_listName);
+    show(m_modeCycle, shown == PlayMode::Cycle);
+    show(m_modeSingle, shown == PlayMode::Single);
+    show(m_modeRandom, shown == PlayMode::Random);
     // This runs on list changes and switches, not just on a click, so whatever mode the commands
-    // report then replaces the stored one.
+    // report then replaces the stored one. It is the reported mode, not the shown one: random stays
+    // random in the settings while the roam list shows cycle.
     IniStore::setInfoString(kPlayModeKey, toStoredMode(mode));
 }
 
 void PlayBarModes::onPlayModeChanged(PlayMode mode) {
     // Nothing is stored here, and the list name is only read. While that name is still empty the
     // bar counts as not roaming, so random can show.
-    show(m_modeCycle, mode == PlayMode::Cycle);
-    show(m_modeSingle, mode == PlayMode::Single);
-    // The roam list has no button that could show random.
-    show(m_modeRandom, mode == PlayMode::Random && m_listName != CVMusicPlaylistManager::kRoamList);
+    const PlayMode shown = modeToShow(mode, m_listName);
+    show(m_modeCycle, shown == PlayMode::Cycle);
+    show(m_modeSingle, shown == PlayMode::Single);
+    show(m_modeRandom, shown == PlayMode::Random);
 }
 
 PlayMode PlayBarModes::nextPlayMode(PlayMode mode, const std::wstring& listName) {
@@ -160,6 +168,7 @@
     // The step starts from the mode the clicked button showed, not from the one the commands hold.
     // On the main list a click on the single button sets random and reports singleMode to
     // randomMode.
+    // On the roam list the cycle button may stand for random; a click on it sets single all the same.
     const PlayMode to = nextPlayMode(from, m_listName);
     // The commands store the mode and tell the bar, which shows it.
     playbackCommands().setMode(to);
